A TIFF whose first directory is marked as a reduced-resolution preview loads as that small preview, even when the full picture follows in a later directory. Load the first full-resolution picture whose header we can accept among the file's first 16 directories. If there is none, keep loading the preview. Files that do not start with a preview must load as they do today.

`ReadTiffPicture` opens the file and immediately asks for `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH`. Opening a TIFF for reading leaves libtiff on the first directory, so that directory decides the result. Nothing looks at `TIFFTAG_SUBFILETYPE`, where a writer says that a directory is only a reduced version of another picture. With a flagged 160 x 120 preview followed by a 4000 x 3000 picture, the present lines read a width of 160 and a height of 120. The caller gets a complete but wrong picture, with no sign that a better one exists.

The choice belongs between opening the file and reading the size, because everything after that point works on the current directory. `SelectPicture` therefore only moves libtiff to the right directory, and the size check and decoding below it need no change. I act only when the first directory carries `FILETYPE_REDUCEDIMAGE`. Picking the largest directory would be simpler to explain, but it would change which page a plain multi-page document gives. The flag is the writer's own statement, so it is the safer signal.

A later directory should win only if it has a fair chance of loading. `HoldsMainPicture` passes over directories flagged as reduced or as a mask, then applies `PictureSizeAllowed` and `TIFFRGBAImageOK`. Without those two checks, a preview followed by a 20000 x 20000 picture would stop loading, because that side is above the limit of 16384. With them the search finds no candidate, returns to directory 0 and still gives the preview. The 4000 x 3000 picture from the first example has 12 million pixels, passes the size check and, if libtiff supports its layout, is the one decoded.

`TIFFReadDirectory` returns 0 both at the end of the chain and on a directory it cannot parse, so either case ends the search and falls back to the first directory. The limit of 16 counts the first directory too, and it keeps a file with a long chain from costing much parsing before any pixel is read. If going back to directory 0 fails, there is nothing sound to decode and the reader returns nothing. The checks cover headers only: when the chosen full picture has damaged pixel data, the reader returns nothing instead of falling back to the preview. I accept that, because the readers promise to return nothing for a file they cannot read completely.

Tests should pin down a flagged preview followed by a full picture, checking both the dimensions and a few pixels of the result. A lone flagged preview should still load, and so should a preview followed only by a mask or by an oversized picture. A file with two unflagged directories of different sizes should keep giving the first one, which `SelectPicture` guarantees by returning before it moves anywhere.

@@ -231,6 +231,30 @@
   return complete;
 }
 
+// Whether the current directory is a full-resolution picture that its header lets us read.
+bool HoldsMainPicture(TIFF* tiff) {
+  uint32_t kind = 0, width = 0, height = 0;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &kind);
+  if ((kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0) return false;
+  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+  char message[1024];
+  return PictureSizeAllowed(width, height) && TIFFRGBAImageOK(tiff, message) != 0;
+}
+
+// Some writers put a small preview in the first directory and the picture itself in a later
+// one. Moves past such a preview to the first full picture; without one, the preview stays
+// the picture. Files that do not start with a preview keep their first directory.
+bool SelectPicture(TIFF* tiff) {
+  constexpr int kMaxDirectories = 16;  // a crafted file can chain very many
+  uint32_t kind = 0;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &kind);
+  if ((kind & FILETYPE_REDUCEDIMAGE) == 0) return true;
+  for (int seen = 1; seen < kMaxDirectories && TIFFReadDirectory(tiff); ++seen)
+    if (HoldsMainPicture(tiff)) return true;
+  return TIFFSetDirectory(tiff, 0) != 0;
+}
+
 }  // namespace
 
 bool LooksLikeTiff(PictureBytes bytes) {
@@ -243,7 +267,7 @@
   if (!LooksLikeTiff(bytes)) return {};
   MemoryFile file{bytes};
   TiffPtr tiff = OpenFromMemory(file);
-  if (!tiff) return {};
+  if (!tiff || !SelectPicture(tiff.get())) return {};
   uint32_t width = 0, height = 0;
   TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
